A click on the ad stand-in is reported when a full-screen ad is on screen, but a click on a visible banner goes nowhere, so the app's handling of banner clicks cannot be tried locally. Banner clicks should reach the banner's subscribers, with full-screen ads taking precedence.

ClickAd has a single condition: if showing_ holds an ad, it fires clicked on that ad's format. A banner does not go through Show and so is not in showing_, as the overview comment at the top explains. With a banner on the bar and no full-screen ad, ClickAd therefore does nothing, and a subscriber to the banner's clicked event cannot be exercised through this method.

I let ClickAd fall back to the banner when showing_ is empty. A separate method for banner clicks would be more explicit, but it needs a declaration in the header, and ClickAd takes no argument that limits it to full-screen ads. The full-screen branch stays first and returns after firing. A banner may still count as visible while an interstitial covers it, and one click must not be reported for both. AdPanel already calls ClickAd for the ad it draws, so its clicks keep going to that ad.

For the fallback I use BannerVisible, the same question BannerBar asks before it draws the bar. A banner that is hidden or has not loaded yet then gets no click. I build the AdInfo in a local variable and pass its adUnitId instead of bannerUnit_, because a handler may create a banner for another unit while the event is still being delivered.

Take a visible banner with unit "b1" and an empty showing_. Today ClickAd fires no event; afterwards the banner's clicked event fires once with "b1" and an AdInfo whose format should be "BANNER". With an interstitial "i1" in showing_ above the same banner, ClickAd fires the interstitial's clicked event with "i1" both before and after, and the banner's subscribers hear nothing. A test should pin down both cases, and also that a click is ignored after HideBanner and while the banner's first load is still running.

@@ -13,7 +13,8 @@
 // a slot that Load marks loading, FinishLoad marks ready or reports as failed, and Show uses up. A
 // full-screen ad then lives in showing_ until CloseAd empties it, while a banner skips Show and is
 // visible when its shown flag and its slot's ready flag are both set. Loads fail until Initialize
-// has finished, and no load finishes unless Update is called.
+// has finished, and no load finishes unless Update is called. A click goes to the ad in showing_ if
+// there is one, and otherwise to the banner if it is visible.
 const char* AdFormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "BANNER";
@@ -232,7 +233,18 @@
 }
 
 void LocalAdMediation::ClickAd() {
-  if (showing_) Events(showing_->format).clicked.Fire(showing_->info.adUnitId, showing_->info);
+  // A full-screen ad covers the banner, so it takes the click even when the banner counts as
+  // visible underneath.
+  if (showing_) {
+    Events(showing_->format).clicked.Fire(showing_->info.adUnitId, showing_->info);
+    return;
+  }
+  // A banner that is hidden or still loading is not on screen and cannot be clicked.
+  if (!BannerVisible()) return;
+  // The id is passed from the local info and not from bannerUnit_, which a handler may change by
+  // creating another banner while the event is still using it.
+  AdInfo info = InfoFor(AdFormat::Banner, bannerUnit_);
+  Events(AdFormat::Banner).clicked.Fire(info.adUnitId, info);
 }
 
 void LocalAdMediation::Update(float realDeltaSeconds) {
